The PNG file tests write pictures into the temporary folder and delete them in their last lines. A failed ASSERT returns from the test before that point, so the picture stays behind. The process id is part of the name, so a later run normally does not overwrite it. The empty-image case has no clean-up at all if a file is ever written there by mistake. Clean-up of these temporary pictures should happen however the test returns, without being repeated at the end of a test. The existing checks and file names should stay as they are.

The helper temp_file only builds a path string: the temporary folder, the given name, the process id and ".png". Nothing ties that string to the file that later appears under it, so each test has to remember to call std::remove itself. The writer test does so in its last line. The reader test does so just before its final check, because that check needs the file to be gone. The empty-image case passes temp_file("rv_empty") straight into ui::write_png and never removes anything.

The weak point is how GoogleTest's ASSERT macros work. They return from the test body on failure, so any statement further down is skipped. Both tests that write a picture have such assertions between the successful write and the std::remove call, for example the check on read.width in the writer test. The clean-up is therefore skipped when a test fails, which is also when nobody is thinking about stray files.

Take a writer run with process id 4242 and /tmp as the temporary folder. The path is /tmp/rv_png_writer_test_4242.png. Suppose a regression makes libpng report a width of 4. Today ASSERT_EQ(read.width, 3u) fails, the body returns, and that file remains. The next run most likely has another process id and so writes another name, which means repeated failures pile files up instead of replacing one. With the clean-up in a destructor, the same failure is reported in the same way, but the return destroys the local object and the file is removed.

I want the path and the duty to delete it in one small class, temp_png, which takes the name in its constructor, hands out the path through path() and calls std::remove in its destructor. The path expression moves over unchanged, so the names on disk stay the same, including the process id that keeps two simultaneous runs apart. Copying is deleted, because a copy that went out of scope early would delete the file while the other object was still in use. The text_selection class in canvas.h already follows this pattern of undoing something in its destructor with copies deleted, so it fits the program's style.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. It would, however, force these tests from TEST to TEST_F, and the fixture would need to be told a different name for each test or keep a list of paths. A local object states the name where it is used and needs neither. Turning the assertions into EXPECT is no option, because the pixel checks make sense only once the size is known to be right.

The destructor has to tolerate a file that does not exist. In the empty-image case ui::write_png is expected to refuse, so there is normally nothing to delete, and std::remove then just returns a non-zero value, which I ignore as the present calls do. If a regression did write something there, it would now be cleaned up. I give that object a name of its own, so that its lifetime is plain to the reader.

The reader test needs one explicit deletion to stay. After the truncated file is refused, the test removes it and expects ui::read_png to fail with an error that contains the path. That removal sets up the missing-file case and is not clean-up, so it stays in place with a short comment saying so. Otherwise someone could take it for a leftover now that the destructor exists. The second removal at the end of the scope finds nothing and does no harm.

No new test is needed, since the class only serves these tests and every existing expectation keeps its value: the same pixels, the truncation to 60 bytes, the width of 5 that survives a refused read, and the path in the error text. What I should check by hand is that the temporary folder holds no rv_ picture from the run after an assertion is made to fail on purpose. A crash or an abort would still leave a file, because no destructor runs then, and I accept that limit.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// Named for this process: another run of the suite at the same time writes its own.
-std::string temp_file(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")).string();
-}
+// A path in the temporary folder. The file there, if one was written, is removed when the object
+// goes, also when a failed ASSERT ends the test early.
+class temp_png {
+ public:
+  // Named for this process: another run of the suite at the same time writes its own.
+  explicit temp_png(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png"))
+                  .string()) {}
+  ~temp_png() { std::remove(path_.c_str()); }
+  temp_png(const temp_png&) = delete;
+  temp_png& operator=(const temp_png&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PngWriter, WritesThePixelsAndAlphaItReadsBack) {
   ui::canvas image(3, 2, ui::rgb(10, 20, 30));
   image.set_pixel(2, 1, 0x80ff0000u);
   // The rectangle's right and bottom edges are exclusive, so this colours one pixel.
   image.fill_rect({0, 0, 1, 1}, ui::rgb(0, 255, 0));
-  const std::string path = temp_file("rv_png_writer_test");
+  const temp_png file("rv_png_writer_test");
   std::string error;
-  ASSERT_TRUE(ui::write_png(path, image, error)) << error;
+  ASSERT_TRUE(ui::write_png(file.path(), image, error)) << error;
 
   png_image read{};
   // libpng's simplified interface needs the structure zeroed and its version set before the first
   // call.
   read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&read, file.path().c_str()));
   read.format = PNG_FORMAT_BGRA;  // one little-endian 0xAARRGGBB word per pixel
   // Checked before decoding, because the buffer below holds exactly 3 x 2 pixels.
   ASSERT_EQ(read.width, 3u);
@@ -48,39 +60,40 @@
   EXPECT_EQ(pixels[0], ui::rgb(0, 255, 0));
   EXPECT_EQ(pixels[1], ui::rgb(10, 20, 30));
   EXPECT_EQ(pixels[5], 0x80ff0000u);
-  std::remove(path.c_str());
 }
 
 TEST(PngWriter, AnUnwritablePathOrAnEmptyImageIsRefused) {
   std::string error;
   EXPECT_FALSE(ui::write_png("/nonexistent-folder/x.png", ui::canvas(2, 2), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
-  EXPECT_FALSE(ui::write_png(temp_file("rv_empty"), ui::canvas(0, 5), error));
+  const temp_png empty("rv_empty");
+  EXPECT_FALSE(ui::write_png(empty.path(), ui::canvas(0, 5), error));
 }
 
 TEST(PngReader, ReadsBackWhatWasWrittenAndRefusesDamagedOrMissingFiles) {
   ui::canvas image(5, 3, ui::rgb(1, 2, 3));
   image.set_pixel(4, 2, 0x40102030u);
-  const std::string path = temp_file("rv_png_reader_test");
+  const temp_png file("rv_png_reader_test");
   std::string error;
-  ASSERT_TRUE(ui::write_png(path, image, error)) << error;
+  ASSERT_TRUE(ui::write_png(file.path(), image, error)) << error;
   ui::canvas read;
-  ASSERT_TRUE(ui::read_png(path, read, error)) << error;
+  ASSERT_TRUE(ui::read_png(file.path(), read, error)) << error;
   ASSERT_EQ(read.width(), 5);
   ASSERT_EQ(read.height(), 3);
   EXPECT_EQ(read.pixel(0, 0), ui::rgb(1, 2, 3));
   EXPECT_EQ(read.pixel(4, 2), 0x40102030u);
 
   // Cut short after the header: refused, the canvas left as it was.
-  std::filesystem::resize_file(path, 60);
+  std::filesystem::resize_file(file.path(), 60);
   // The signature and the IHDR chunk take 33 bytes, so the 60 that remain still give a valid size
   // and the failure comes after it.
-  EXPECT_FALSE(ui::read_png(path, read, error));
+  EXPECT_FALSE(ui::read_png(file.path(), read, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read.width(), 5);
-  std::remove(path.c_str());
-  EXPECT_FALSE(ui::read_png(path, read, error));
-  EXPECT_NE(error.find(path), std::string::npos);
+  // Not clean-up: the next read is to find the file missing.
+  std::remove(file.path().c_str());
+  EXPECT_FALSE(ui::read_png(file.path(), read, error));
+  EXPECT_NE(error.find(file.path()), std::string::npos);
 }
 
 }  // namespace
